Reading even a very short section file reserves a 64 KiB buffer, or a larger one when the caller allows longer lines, and the reader keeps it after the file is closed. For a file of a few hundred bytes that is wasteful on small systems. When a regular file reports a non-zero length shorter than that buffer, the memory reserved should follow the file's length. Reusing a reader for a longer file must not leave it reading in tiny pieces. The lines handed out must stay the same, including when the file grows while it is being read.

The cost sits in refill. When m_capacity is below the size the caller passes, it allocates size bytes or blockSize, whichever is larger, and blockSize is 65536. Nothing in that choice looks at the file. A 300-byte file and a 3 MB file therefore get the same buffer, and close only resets the pointers into m_buffer, so the allocation lives as long as the reader does or until a larger one replaces it.

The length is easy to get. On POSIX systems open already calls fstat to turn directories away, so the reader depends on that call there today. On Windows the runtime offers _fstat and _fileno for the same purpose. I put both behind a FileInfo alias and two small helpers, readInfo and isRegular, and let the directory check use readInfo too, so that the system call is written once per platform. This also means that sys/stat.h is needed everywhere, not only outside Windows.

The right capacity is the length plus one, not the length. The reader recognises the end by fread returning fewer bytes than wanted. With a buffer of exactly the file's length the first read would come back full, and a second refill would be needed just to discover that nothing follows. One spare byte makes the first read short, so a single call both takes the whole file and meets its end.

Take a 300-byte file and a caller passing a size of 1024. At present capacity becomes 65536, fread asks for 65536 bytes and gets 300. With the new rule most is still 65536, but the length 300 is below it, so fittedCapacity returns 301. Then fread asks for 301 bytes, gets 300, and takes the same got < wanted branch. The bytes in the buffer are identical, so the lines cut from them are too.

A file of 100000 bytes goes the other way. Its length is not below 65536, so fittedCapacity returns most and the reader works in 64 KiB blocks as it does now. The boundary is smooth: a length of 65535 gives 65536 through the plus one, and a length of 65536 gives 65536 through most. No file ends up with a larger first buffer than today.

I considered a simpler rule that never goes below size, since the present code guarantees that a buffer can hold the longest line allowed. That would do nothing for a caller who passes a generous limit: with a size of 200000, the 300-byte file would still cost 200000 bytes. I do not know that callers stay small here, so I prefer to let the capacity fall below size when the file is known to be shorter. The price is that the buffer no longer always holds size bytes, and refill has to cope with that.

The delicate case is a file that grows after its length was taken. Suppose it reported 300 bytes and holds 500 when fread runs. The read returns 301 of 301, so the end is not assumed. If 21 bytes are left over when refill is next called with a size of 1024, then 301 is below 1024 and the length is looked up again. It is now 500, so the buffer becomes 501 bytes, the 21 bytes are copied over, and 480 more are requested, of which 199 arrive. Nothing is lost.

What must never happen is a request for zero bytes, because zero received out of zero wanted does not look like a short read, and the reader would go round without progress. For that reason fittedCapacity takes have as well. If the reported length is below the bytes already held, the report is stale and the function returns most, which is at least size. Otherwise length plus one is greater than have. When the current buffer is already big enough for the fitted value, it is kept and still has room. I state this next to the computation of wanted, since it is the property a later change could easily break.

Some files cannot be judged by their length. Pipes and devices are not regular files, and files under /proc are regular but commonly report zero. All of these keep the present capacity, as does a file whose information cannot be read at that point. A genuinely empty file also falls into this group and still gets the large buffer. I accept that, because it cannot be told apart from a /proc file by fstat alone. In Windows text mode the translation of line ends can only make the data shorter than the reported length, so the length remains a safe upper bound there.

Reuse needs one more step. After a 3000-byte file the buffer is 3001 bytes, and with a size of 1024 refill would see that as sufficient and read a following 1 MB file in pieces of at most 3001 bytes. The result would be correct but slow, so open drops any buffer smaller than blockSize before it calls close, which then points m_next, m_end and m_nul at the empty m_buffer. I do it in open rather than in close so that closing a file does not free memory earlier than before. The contract of getLine makes a line valid only until the next call, so a pointer kept across open has no claim to survive.

I leave the buffer that stdio keeps for itself alone. Switching it off with setvbuf would save a little more, but some runtimes may then fetch the data in very small steps, and that is a poor trade for a few kilobytes. The comment about a line as long as the buffer also needs care: it means the caller's limit, and once the reader's own buffer can be shorter than that, the wording misleads.

A test should pin down the lines rather than the allocation, which is private. Useful cases are a short file with and without a final LF, lengths of 65535, 65536 and 65537 bytes, a line longer than size in a short file, and a NUL byte in the last line. One reader should also open a short file, then a long one, then a short one again, and give the same lines as fresh readers do. Appending to a file between two getLine calls cannot reliably reach the growth path, so that path is better checked by reasoning or with a substituted fstat.

@@ -4,17 +4,61 @@
 
 #include <cstring>
 
-#ifndef _WIN32
 #include <sys/stat.h>
-#endif
 
 namespace LibCommonCfg {
 namespace internal {
 
 namespace {
 
-// The file is read in blocks of 64 KiB; a block always holds a whole line.
+// The file is read in blocks of 64 KiB, or of the longest line the caller
+// takes when that is more. A file that is known to be shorter than such a
+// block gets a buffer of its own length instead.
 constexpr std::size_t blockSize = 65536;
+
+#ifdef _WIN32
+using FileInfo = struct _stat;
+
+bool readInfo(std::FILE* file, FileInfo& info)
+{
+    return _fstat(_fileno(file), &info) == 0;
+}
+
+bool isRegular(const FileInfo& info)
+{
+    return (info.st_mode & _S_IFMT) == _S_IFREG;
+}
+#else
+using FileInfo = struct stat;
+
+bool readInfo(std::FILE* file, FileInfo& info)
+{
+    return fstat(fileno(file), &info) == 0;
+}
+
+bool isRegular(const FileInfo& info)
+{
+    return S_ISREG(info.st_mode);
+}
+#endif
+
+// The capacity to read `file` with while `have` of its bytes are still to be
+// handed out: one byte more than the file holds, so that a single read takes
+// all of it and meets its end, but never more than `most`. The result is
+// `most` when the length is of no use: for a pipe or a device, for a file
+// that says it is empty (those under /proc do, whatever they hold), and when
+// it is less than what has been read already. Always greater than `have`, as
+// long as `most` is.
+std::size_t fittedCapacity(std::FILE* file, std::size_t have, std::size_t most)
+{
+    FileInfo info;
+    if (!readInfo(file, info) || !isRegular(info) || info.st_size <= 0)
+        return most;
+    const unsigned long long length = static_cast<unsigned long long>(info.st_size);
+    if (length >= most || length < have)
+        return most;
+    return static_cast<std::size_t>(length) + 1;
+}
 
 } // namespace
 
@@ -32,6 +76,12 @@
 
 bool CrtTextFile::open(const char* fileName)
 {
+    // A buffer fitted to a short file would have a longer one read in small
+    // pieces; a full block serves any file and is kept.
+    if (m_capacity < blockSize) {
+        m_buffer.reset();
+        m_capacity = 0;
+    }
     close();
     if (!fileName)
         return false;
@@ -40,8 +90,8 @@
 #else
     m_file = std::fopen(fileName, "rb");
     if (m_file) {
-        struct stat info;
-        if (fstat(fileno(m_file), &info) != 0 || S_ISDIR(info.st_mode))
+        FileInfo info;
+        if (!readInfo(m_file, info) || S_ISDIR(info.st_mode))
             close();
     }
 #endif
@@ -74,7 +124,7 @@
             stop = lf;
             after = lf + 1;
         } else if (have >= most || (m_atEnd && have != 0)) {
-            // A line as long as the buffer, or the last line without its LF.
+            // A line as long as `size` allows, or the last line without its LF.
             stop = after = m_next + span;
         } else if (m_atEnd || m_failed) {
             return false;
@@ -98,8 +148,10 @@
 void CrtTextFile::refill(std::size_t size)
 {
     const std::size_t have = static_cast<std::size_t>(m_end - m_next);
-    if (m_capacity < size) {
-        const std::size_t capacity = size < blockSize ? blockSize : size;
+    std::size_t capacity = m_capacity;
+    if (capacity < size)
+        capacity = fittedCapacity(m_file, have, size < blockSize ? blockSize : size);
+    if (m_capacity < capacity) {
         std::unique_ptr<char[]> buffer(new char[capacity]);
         if (have != 0)
             std::memcpy(buffer.get(), m_next, have);
@@ -110,6 +162,8 @@
     }
     m_next = m_buffer.get();
     m_end = m_next + have;
+    // Never zero, even when the file has outgrown a buffer fitted to it: a
+    // read of no bytes could not be told from one that got all it wanted.
     const std::size_t wanted = m_capacity - have;
     const std::size_t got = std::fread(m_end, 1, wanted, m_file);
     m_end += got;
